When a map is over its slot budget and also has more Features than `featureLimit`, `simplifyToBudget` thins the points first and drops the surplus Features afterwards. The slots those Features free are then never used, so the map loses detail for nothing. The Features to drop are also picked by their thinned length, so a large outline can go while a tiny stroke stays. The surplus Features, shortest first by their full lines, should go before any point does, and points should go only if the budget is still exceeded. Maps over just one of the two limits must keep today's result.

`simplifyToBudget` has two limits to meet: the slot budget and the number of Features. Today it meets them in a fixed order, which the file's opening comment states: it thins the points of all Features until they fit the budget, then drops whole Features if that is not enough. The block that drops them runs when `slots > budget || featuresLeft > featureLimit`, so it also serves as the only place where the Feature limit is enforced.

That order is right when only the budget is exceeded, because whole Features should be the last thing to go. It is wrong when the Feature limit is exceeded as well. The surplus Features are certain to go, yet their slots still count while the points are thinned. Thinning therefore brings the total down to the budget with the surplus included, and the later drop takes it further below. Nothing can put the removed points back.

A small input shows the waste. Feature A has the five points (10,0), (20,5), (30,0), (40,5), (50,0), and Feature B has the two points (10,20), (12,20). With a FeatureStart for each and the EndMarker, that is 10 slots. Take a budget of 7 and a `featureLimit` of 1. B has only end points, which stay, so three points have to come from A, and A becomes a straight line from (10,0) to (50,0). Then B, with length 2 against 40, is dropped as the shorter one, and the map ends at 4 slots.

If B goes first, the total falls from 10 to 7 at once. That is within the budget, so A keeps its five points. The caller gets the same single Feature either way, but today it has lost its whole shape with three slots unused.

There is a second effect, in the choice of what goes. The dropping block builds `remaining` by following `v.next` from `first[f]`, so `lengthOf` measures the line after thinning. Consider C, an almost closed outline (10,10), (60,10), (60,60), (10,60), (10,11), next to D, a stroke from (100,10) to (105,10). The slots are again 10, and I use the same two limits. Thinning strips C to its end points, which are 1 pixel apart, while D still measures 5. C is dropped and D stays. Measured on its full line, C is 199 pixels long, so dropping the surplus first removes D and keeps C with all five points in 7 slots.

So the surplus has to go before the first point does. I want the same selection rule in both places: shortest first, ties in map order, and a test before each drop so that no more Features go than necessary. Writing that block twice would invite the copies to drift apart, so I move it into a local lambda, `dropShortest`, that takes a slot target and a Feature target. It returns at once when both targets are already met, so a map that needs no drop does not pay for measuring and sorting.

The early call passes the current `slots` as the slot target. The total only ever falls, so that half of the test always holds and the Feature count alone decides. The late call passes `budget` and `featureLimit`. By then the count is already within its limit, because `featuresLeft` never rises, so that call acts only when the budget is still exceeded. Two plain `long` parameters are simpler here than a predicate argument.

Another way would be to keep the present order and subtract the slots of the expected surplus from the thinning target. That needs a running guess of which Features will be dropped, and the guess changes as thinning alters lengths and counts. It would also keep the second effect, since the choice would still rest on shortened lines. Dropping first gives a fixed set and a simple rule.

The early call has to come after the links and `count` are filled, because the length follows the links and the freed slots are `1 + count[f]`. It also has to come before the heap is filled. Points of a dropped Feature must not enter the heap: their slots have already been taken off the total, and removing them later would take them off a second time and end the thinning too soon. The initial loop over the `n` points therefore asks `featureAlive` for the Feature of each point before it calls `push`.

Since lengths are now also needed for whole, unthinned maps, copying each Feature into a temporary `MapFeature` just to measure it becomes more wasteful. I let `lengthOf` walk the links itself, from a start index to the point whose `next` is -1. It adds the same segment lengths in the same order, so the sums and the resulting sort order stay as they are for a given line.

Maps over one limit only keep their result. If only the budget is exceeded, the early call finds both targets met and returns, and the late call decides just as the present block does. If only the Feature limit is exceeded, no points are thinned today either, so the full lines are already what gets measured, and the early call drops the same Features. When a map is over both limits the result can differ, and that is the purpose of the change.

One consequence in that case deserves a mention. The interface says that a loop closed on itself goes when it shrinks to one pixel. Today such a loss can happen before the count is checked and spare another Feature. Afterwards the surplus goes first, and a loop that then still collapses leaves the map with fewer Features than the limit allows. I accept this: whether a loop will collapse is not known until thinning runs, and waiting for it would bring back the waste described above.

As for callers, the map import passes its point budget and relies on the default limit of `MaxFeatureNames - 1`, which is 1899, so only an import above both that count and its budget sees a difference. The signature and the fields of `SimplifyResult` stay as they are. In such a map `pointsDropped` will usually be lower, because points that were thinned for nothing now stay. The tests already run cases with both a budget and a `featureLimit`; any of them that exceeds both limits still has to be checked against the new order.

A test should pin the two examples above. For A and B, the result is one Feature with its five points unchanged, `slotsAfter` 7, `pointsDropped` 0 and `featuresDropped` 1. For C and D, the survivor must be C. A third case should leave the map over budget after the surplus has gone: with a budget of 6 instead of 7, A and B should give exactly one point removed from A and 6 slots in the end. That case also catches points of a dropped Feature slipping into the heap if the dropped one has interior points.

@@ -1,7 +1,8 @@
 /*
- * Thins the points of all Features together until they fit a slot budget, then drops whole
- * Features if that is not enough. simplifyToBudget copies the points into one linked array and
- * keeps the interior ones in a heap by triangle area. Each removal gives the neighbours new
+ * Drops the shortest Features beyond the Feature limit, thins the points of the others together
+ * until they fit a slot budget, then drops more whole Features if that is not enough.
+ * simplifyToBudget copies the points into one linked array and keeps the interior ones in a heap
+ * by triangle area. Each removal gives the neighbours new
  * triangles, so they are pushed again under a higher version, and their older heap entries are
  * skipped when they surface. Links, live counts and the slot total have to change together,
  * because the last pass rebuilds the Features from the links alone.
@@ -52,11 +53,13 @@
 
 bool samePixel(MapPixel a, MapPixel b) { return a.x == b.x && a.y == b.y; }
 
-double lengthOf(const MapFeature& feature) {
+// The length of a Feature's line as its links stand now; `start` is the Feature's first point.
+double lengthOf(const Vertices& v, std::int64_t start) {
   double length = 0;
-  for (std::size_t k = 1; k < feature.points.size(); ++k)
-    length += std::hypot(static_cast<double>(feature.points[k].x) - feature.points[k - 1].x,
-                         static_cast<double>(feature.points[k].y) - feature.points[k - 1].y);
+  for (std::int64_t i = start; v.next[i] >= 0; i = v.next[i]) {
+    const MapPixel from = v.point[i], to = v.point[v.next[i]];
+    length += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+  }
   return length;
 }
 
@@ -77,6 +80,7 @@
   // `first` stays a valid way into a Feature's list because its start point is never unlinked;
   // `count` follows its live points.
   std::vector<std::int64_t> first(features.size()), count(features.size());
+  // Cleared when a Feature goes whole; its links and its count are not used after that.
   std::vector<bool> featureAlive(features.size(), true);
   for (std::size_t f = 0; f < features.size(); ++f) {
     first[f] = static_cast<std::int64_t>(v.point.size());
@@ -94,6 +98,39 @@
   v.floorArea.assign(n, 0);
   v.alive.assign(n, true);
 
+  // Drops whole Features, the shortest first, until no more than `slotTarget` slots and
+  // `featureTarget` Features are left.
+  const auto dropShortest = [&](long slotTarget, long featureTarget) {
+    const auto fits = [&] { return slots <= slotTarget && featuresLeft <= featureTarget; };
+    if (fits()) return;
+    std::vector<std::size_t> order;
+    std::vector<double> length(features.size(), 0);
+    for (std::size_t f = 0; f < features.size(); ++f) {
+      if (!featureAlive[f]) continue;
+      order.push_back(f);
+      length[f] = lengthOf(v, first[f]);
+    }
+    // A stable sort leaves Features of equal length in map order, so the choice of what goes is
+    // repeatable.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return length[a] < length[b]; });
+    for (std::size_t f : order) {
+      // Tested before each drop, so no more Features go than the two targets ask for.
+      if (fits()) break;
+      featureAlive[f] = false;
+      --featuresLeft;
+      // The FeatureStart and the points still linked: a Feature down to its two ends frees 3
+      // slots.
+      slots -= 1 + count[f];
+      result.featuresDropped += 1;
+    }
+  };
+
+  // Features beyond the limit go before any point does: they are measured by their full lines,
+  // and the slots they free spare points of the Features that stay. The slot total only falls, so
+  // with itself as the target the number of Features alone decides.
+  dropShortest(slots, featureLimit);
+
   std::priority_queue<Candidate> heap;
   // Raising the version here voids any earlier entry of the same vertex. A vertex with a triangle
   // of 2 beside a removed one of 6 enters with 6.
@@ -104,7 +141,10 @@
                  v.floorArea[i]);
     heap.push({area, i, ++v.version[i]});
   };
-  for (std::size_t i = 0; i < n; ++i) push(static_cast<std::int64_t>(i));
+  // Points of a dropped Feature stay out of the heap: their slots are off the total already, and
+  // unlinking them would take them off a second time.
+  for (std::size_t i = 0; i < n; ++i)
+    if (featureAlive[v.feature[i]]) push(static_cast<std::int64_t>(i));
 
   // Unlinks an interior point.
   const auto unlink = [&](std::int64_t i) {
@@ -156,32 +196,9 @@
     push(after);
   }
 
-  // Only end points left, or more Features than names: the shortest Features go first.
-  if (slots > budget || featuresLeft > featureLimit) {
-    std::vector<std::size_t> order;
-    for (std::size_t f = 0; f < features.size(); ++f)
-      if (featureAlive[f]) order.push_back(f);
-    std::vector<double> length(features.size(), 0);
-    for (std::size_t f : order) {
-      MapFeature remaining;
-      for (std::int64_t i = first[f]; i >= 0; i = v.next[i]) remaining.points.push_back(v.point[i]);
-      length[f] = lengthOf(remaining);
-    }
-    // A stable sort leaves Features of equal length in map order, so the choice of what goes is
-    // repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return length[a] < length[b]; });
-    for (std::size_t f : order) {
-      // Tested before each drop, so no more Features go than the two limits ask for.
-      if (slots <= budget && featuresLeft <= featureLimit) break;
-      featureAlive[f] = false;
-      --featuresLeft;
-      // The FeatureStart and the points still linked: a Feature down to its two ends frees 3
-      // slots.
-      slots -= 1 + count[f];
-      result.featuresDropped += 1;
-    }
-  }
+  // Still over the budget with only end points left: the shortest of the remaining Features go
+  // too. The number of Features is within its limit since the first call.
+  dropShortest(budget, featureLimit);
 
   std::vector<MapFeature> kept;
   for (std::size_t f = 0; f < features.size(); ++f) {
